The steering tests say they cover the push each ball kind gets, but the arrow-key cases use the marble ball's figures and the speed-limit case uses only the metal ball. A wrong figure for the air or power ball's keys would go unnoticed. The key cases also stay near a zero camera yaw, so steering after a quarter or half turn is unchecked. Please have the tests cover all four kinds for a single key, for large mouse and joystick input, and around the speed limit, and have them check keys at turned headings. Steering itself must not change.

The opening comment promises the push "each kind" gets from the keys, the mouse and the joystick. The key table does not live up to that: every expected value in it is built from 0.21 and 2.9, which are the marble ball's key input and force coefficient. The speed-limit test selects `BALL_METAL` and nothing else. I want the tests to match the promise, because these per-kind numbers are how each ball feels to play, and a slip in one of them would not look like a crash or any other obvious failure.

The figures come from `ball_control_table`, which has one row per kind with a maximum speed, an input limit, a mouse sensitivity and a force coefficient. The input limit does two jobs: it is the input of one arrow key, and it is the bound of each input axis. That gives me a simple relation to test. A single key and an oversized mouse or joystick movement should both produce a force equal to the input limit times the force coefficient.

The new tests could call `ball_control_for` and compute their expectations from the result. I decide against that, because such a test would follow the table wherever it went: a power coefficient mistyped as 2.3 would be used on both sides and pass. The existing cases already write their numbers as literals, so I keep that approach and put the literals for the four kinds in one array, `KINDS`. A deliberate retune then means changing the number in two places, which is a fair price for noticing an accidental one.

Each row of `KINDS` carries a name, the type id, the input limit, the force coefficient and the maximum speed, and `push()` multiplies the limit by the coefficient. That yields 0.609 for the marble ball, 2.76 for metal, 0.15 for air and 0.544 for power. The loops use `SCOPED_TRACE` with the kind's name, so a failure says which ball is wrong, while the text given to `expect_vector` still says which situation is wrong.

Several of the tests need the same preparation: clear the input, choose the kind, give its body a speed along z, hold one key and take a step at yaw zero. I put this in a fixture helper, `key_step`. The order matters in one respect, since `body()` returns the body of the player's current parts. The speed therefore has to be set after `set_ball_kind`, otherwise it would land on the ball that has just been put away.

The first new test holds `DIK_UP` while the ball moves at 0.1 below its maximum speed, and checks both torque and force. For the power ball this means a speed of 2.3, a torque of 0.17 about x and a force of 0.544 along z. Under the present lines no key case asks for these values, so a wrong power row passes unnoticed. Choosing a speed just under the limit, instead of a ball at rest, also shows that the cut does not begin early.

The speed-limit test keeps its name and its two existing checks, now run for every kind. The metal ball has a maximum speed of 2.0, and I test at the maximum plus 1.0, so it still moves at exactly 3 as it does today. With `DIK_UP` the expected force is still zero, and with `DIK_DOWN` it is still -2.3 times 1.2, or -2.76. The air ball also runs at 3, the marble ball at 3.2 and the power ball at 3.4.

I add one direction to that test, `DIK_LEFT`, which pushes across the travel. The word "only" in the test's name is not really proved by pushing straight ahead and straight back, since an implementation that dropped all input except braking would pass both. A sideways push has no component along z, so the full force should remain: -2.76 along x for the metal ball. I leave out a diagonal push at high speed, because its exact sideways value depends on whether the input is shaped before or after the cut, and that still has to be checked in the controller.

The key table today includes yaw 0 and yaw 0.3, and for the marble ball both give a force of 0.609 along z with `DIK_UP`. An implementation that ignored the heading for keys altogether would satisfy both. I add a yaw of `HALF_PI - 0.3f`, where the nearest compass direction is a quarter turn. The heading vector is minus sine and cosine of the yaw, so the snapped push is -0.609 along x, and the ball rolls with a torque of 0.21 about z.

The other headings are a quarter turn the opposite way, to exercise a negative yaw, and a half turn, where `DIK_UP` pushes towards negative z. I also add `DIK_LEFT` at a quarter turn, because the side axis has to turn together with the forward axis; its force is -0.609 along z. A plain `DIK_RIGHT` case at yaw zero completes the pair with `DIK_LEFT`. All these yaws stay within 0.3 of a compass direction, so none of them depends on how a tie halfway between two directions is resolved.

For the bound on analog input I use values far outside the range. The air ball is the least sensitive to the mouse, at 0.002 per count, so 5000 counts still amount to 10 against its limit of 0.15. The joystick counts 0.002 for every kind, so 2000 counts give 4, which exceeds even the metal ball's 2.3. The mouse pushes forward and the joystick pulls back, so the test covers the bound in both directions, and the expected force is plus or minus `push()`.

Nothing outside the tests has to change, because the game code should already behave this way. I stay with the existing tolerance of 1e-4, which is loose enough for the rounding of sine and cosine at `HALF_PI` and far tighter than the gap between any two kinds' forces. In the bounded-input and speed-limit tests I check only the force, since it is the value those cases already compare. The opening comment gains a mention of the bound, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Steering: the push each kind gets from the keys, the mouse and the
-// joystick, relative to the camera's heading, and the speed limit.
+// joystick, relative to the camera's heading, the bound of that input, and
+// the speed limit.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,39 @@
 namespace player_test {
 namespace {
 
+// How each kind answers: one key's input, which also bounds the mouse and the
+// joystick, the force per unit of input, and the speed where the cut begins.
+// Written out here, so that a slip in the game's own table shows.
+struct KindCase {
+    const char* what;
+    std::uint32_t kind;
+    float input_limit, force_coefficient, max_speed;
+    constexpr float push() const { return input_limit * force_coefficient; }
+};
+
+constexpr KindCase KINDS[] = {
+    {"marble", BALL_MARBLE, 0.21f, 2.9f, 2.2f},
+    {"metal", BALL_METAL, 2.3f, 1.2f, 2.0f},
+    {"air", BALL_AIR, 0.15f, 1.0f, 2.0f},
+    {"power", BALL_POWER, 0.17f, 3.2f, 2.4f},
+};
+
 class Steering : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         standard_level();
         make_player();
+    }
+
+    // One step at yaw 0 with a single key held, the ball moving along z.
+    void key_step(const KindCase& k, float speed, std::uint32_t key, Vector3* torque,
+                  Vector3* force) {
+        input_->clear();
+        player_->set_ball_kind(k.kind);
+        body()->linear = Vector3(0, 0, speed);
+        hold(key);
+        step(0.0f, torque, force);
     }
 
     // One controller step; answers the torque and force pushed (zero when none).
@@ -48,6 +76,11 @@
         {"left and right", {DIK_LEFT, DIK_RIGHT}, 0.0f, {0, 0, 0}, {0, 0, 0}},
         {"up and left", {DIK_UP, DIK_LEFT}, 0.0f, {r, 0, r}, {-2.9f * r, 0, 2.9f * r}},
         {"yaw 0.3 keeps the world axes", {DIK_UP}, 0.3f, {0.21f, 0, 0}, {0, 0, 0.609f}},
+        {"right", {DIK_RIGHT}, 0.0f, {0, 0, -0.21f}, {0.609f, 0, 0}},
+        {"near a quarter turn", {DIK_UP}, HALF_PI - 0.3f, {0, 0, 0.21f}, {-0.609f, 0, 0}},
+        {"left, quarter turn", {DIK_LEFT}, HALF_PI, {-0.21f, 0, 0}, {0, 0, -0.609f}},
+        {"quarter turn back", {DIK_UP}, -HALF_PI, {0, 0, -0.21f}, {0.609f, 0, 0}},
+        {"half turn", {DIK_UP}, 2 * HALF_PI, {-0.21f, 0, 0}, {0, 0, -0.609f}},
     };
     for (const Case& c : cases) {
         input_->clear();
@@ -56,6 +89,16 @@
         step(c.yaw, &torque, &force);
         expect_vector(torque, c.torque.x, c.torque.y, c.torque.z, c.what);
         expect_vector(force, c.force.x, c.force.y, c.force.z, c.what);
+    }
+}
+
+TEST_F(Steering, EachKindHasItsOwnPushBelowItsSpeedLimit) {
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        Vector3 torque, force;
+        key_step(k, k.max_speed - 0.1f, DIK_UP, &torque, &force);
+        expect_vector(torque, k.input_limit, 0, 0, "torque");
+        expect_vector(force, 0, 0, k.push(), "force");
     }
 }
 
@@ -81,16 +124,17 @@
 }
 
 TEST_F(Steering, FastBallLosesOnlyThePushAlongItsTravel) {
-    player_->set_ball_kind(BALL_METAL);
-    body()->linear = Vector3(0, 0, 3);
-    Vector3 torque, force;
-    hold(DIK_UP);
-    step(0.0f, &torque, &force);
-    expect_vector(force, 0, 0, 0, "with the travel");
-    input_->clear();
-    hold(DIK_DOWN);
-    step(0.0f, &torque, &force);
-    expect_vector(force, 0, 0, -2.3f * 1.2f, "against the travel");
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        const float fast = k.max_speed + 1.0f;
+        Vector3 torque, force;
+        key_step(k, fast, DIK_UP, &torque, &force);
+        expect_vector(force, 0, 0, 0, "with the travel");
+        key_step(k, fast, DIK_DOWN, &torque, &force);
+        expect_vector(force, 0, 0, -k.push(), "against the travel");
+        key_step(k, fast, DIK_LEFT, &torque, &force);
+        expect_vector(force, -k.push(), 0, 0, "across the travel");
+    }
 }
 
 TEST_F(Steering, ForceFactorCountsForOneStep) {
@@ -104,6 +148,22 @@
     EXPECT_NEAR(force.z, 0.609f, 1e-4f);
 }
 
+TEST_F(Steering, AnalogInputPushesNoHarderThanAKey) {
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        player_->set_ball_kind(k.kind);
+        Vector3 torque, force;
+        input_->clear();
+        input_->mouse_dy = -5000;  // far past the limit even for the air ball
+        step(0.0f, &torque, &force);
+        expect_vector(force, 0, 0, k.push(), "mouse");
+        input_->clear();
+        input_->joystick_y = 2000;  // 4 units, past the metal ball's 2.3
+        step(0.0f, &torque, &force);
+        expect_vector(force, 0, 0, -k.push(), "joystick");
+    }
+}
+
 TEST_F(Steering, NoCameraNoPush) {
     g_repository->set_pointer("Active - Camera", nullptr);
     hold(DIK_UP);
